Starting Tovaro while another copy still holds its lock is refused at once with "An instance of Tovaro is already open." That also happens when the earlier copy is merely closing, so a script or shortcut that restarts the program has to guess how long to pause first.

Please let the command line say how long to wait: `--wait <seconds>`, a whole number from 0 to 600. The program should start once the lock is free and give the usual message if the time runs out. An unusable value should be explained and end the run with exit code 1. A start without the option should behave as it does today.

The refusal comes from a single call. `claimed->tryLock()` runs without an argument, which for `QLockFile` means a timeout of 0 milliseconds: it tries, and if another process holds the file it returns false straight away. The next statement shows "An instance of Tovaro is already open." and the lambda returns, so the caller gets a null window and `Main` returns 0.

That is right for someone who clicks the icon twice, but it is awkward for a restart. In `Main`, `lock` is declared before `main`, so when `QApplication::exec()` returns, the window is destroyed first and the lock is released only after that. During this stretch the old copy is on its way out and yet still counts as open. A script that ends one copy and launches the next can land in exactly that stretch, and its only remedy today is to sleep for a guessed time before launching.

`QLockFile::tryLock` already accepts a timeout in milliseconds and tries again until it expires, so I need no loop of my own. What is missing is a way to pass a number to it. I want the number to come from the command line, because waiting is a decision of whoever launches the program. A fixed wait for everybody would delay the message for the ordinary double click, where the other copy is going to stay open.

A Retry button on the message box is the other obvious route, since `Prompter` offers `RetryCancel`. I reject it for two reasons. A script cannot press a button, and changing the buttons would alter what `Start` asks for in the ordinary refusal. The startup test calls `Start` expecting a null result, and a scripted prompter that answered Retry could keep it going round. The existing box therefore stays as it is, with its text, title and icon.

`Start` is called with two arguments by the benchmark and by the startup test as well as by `Main`, so its signature has to stay. I move its body into a file-local `StartAfterWait` that takes the wait as a third parameter, and `Start` becomes a call to it with 0. Because 0 is also the default timeout of `tryLock`, those callers get the same immediate answer as now. `Main` calls `StartAfterWait` directly with the time it has read.

For the reading I use `QCommandLineParser`, through `parse` and not `process`. `process` ends the program on an option it does not know, whereas `Main` at present looks at no argument beyond handing `argc` and `argv` on, so a shortcut with some stray argument starts normally. `parse` records what it recognises and returns false for the rest, and I deliberately ignore that result. The one thing I check is the value of `--wait`, when the option is present. I read `QApplication::arguments()`, so the options that Qt takes for itself are already gone from the list.

The value needs firm bounds. A negative timeout makes `tryLock` wait indefinitely, so `--wait -1` would leave an invisible process hanging behind an open copy. A very large number of seconds would overflow an `int` once multiplied by 1000. `ReadWait` therefore accepts 0 to `LongestWaitSeconds`, which is 600, and the largest timeout is 600000 milliseconds. Text such as `soon`, and `--wait` as the last argument with no value after it, both fail the integer conversion and are refused in the same way. I prefer refusing to treating these as 0, because a launcher with a typing error would otherwise go back to the immediate refusal without any hint why.

The refusal of a bad value goes through `prompter()`, so the reading has to come after `setPrompter(&widgetPrompter)`. It comes before the lock is tried, which means that a bad value is reported whether or not another copy is open. This case returns 1, so a script can tell a wrong command line from the ordinary refusal, which goes on returning 0.

Take a copy that is closing and releases the lock two seconds after the new one is launched. With `--wait 10` the present code ignores the argument, fails at once and shows the message. With the new code `ReadWait` sets 10000 milliseconds, `tryLock` keeps trying, and the program starts shortly after the release. If the other copy stays open, the same message appears after about ten seconds. With `--wait soon` the present code again ignores the argument, while the new code says "--wait takes a whole number of seconds from 0 to 600." and returns 1.

The wait blocks the program's thread, which is acceptable because no window exists yet and nothing needs painting. Tests should pin that `Start` still refuses immediately while a lock is held. Since `Main` enters the event loop, the option itself is best checked by running the program as a separate process: one run against a lock that is released during the wait, one against a lock that is kept, and runs with `-1`, `601` and a missing value that expect exit code 1.

@@ -16,6 +16,8 @@
 #include "ui/windows/FirstUse.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLockFile>
@@ -23,6 +25,36 @@
 #include <csignal>
 
 namespace basTovaro {
+
+namespace {
+
+// The longest wait that the command line may ask for.
+constexpr int LongestWaitSeconds = 600;
+
+// How long to wait for another copy to close, from "--wait <seconds>"; 0 without the option.
+// False when its value is no whole number from 0 to LongestWaitSeconds.
+bool ReadWait(const QStringList& arguments, int& milliseconds)
+{
+    milliseconds = 0;
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"), QStringLiteral("Wait up to <seconds> for an open copy to close."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Its result is not asked for: other arguments never keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(waitOption).toInt(&isNumber);
+    // A negative time would have the lock waited for without end.
+    if (!isNumber || seconds < 0 || seconds > LongestWaitSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 QString InstanceLockPath()
 {
@@ -32,14 +64,17 @@
     return QDir(folder).filePath(QStringLiteral("tovaro.lock"));
 }
 
-std::unique_ptr<frmMain> Start(const QString& lockPath, std::unique_ptr<QLockFile>& lock)
+// Start, which gives another copy up to `waitMilliseconds` to let go of the lock.
+static std::unique_ptr<frmMain> StartAfterWait(const QString& lockPath,
+                                               std::unique_ptr<QLockFile>& lock,
+                                               int waitMilliseconds)
 {
     std::unique_ptr<frmMain> main;
     reportErrors(QStringLiteral("basTovaro.Main"), [&] {
         auto claimed = std::make_unique<QLockFile>(lockPath);
         // Held for as long as the program runs, however long that is.
         claimed->setStaleLockTime(0);
-        if (!claimed->tryLock()) {
+        if (!claimed->tryLock(waitMilliseconds)) {
             prompter().message(QStringLiteral("An instance of Tovaro is already open."),
                                QStringLiteral("Tovaro"), Prompter::Warning);
             return;
@@ -54,6 +89,11 @@
         WindowCatalog::MakeSpareWhenIdle();
     });
     return main;
+}
+
+std::unique_ptr<frmMain> Start(const QString& lockPath, std::unique_ptr<QLockFile>& lock)
+{
+    return StartAfterWait(lockPath, lock, 0);
 }
 
 void SetUpApplication()
@@ -79,8 +119,17 @@
     ReadProgress readProgress;
     LongRead::setWaiting(&readProgress);
 
+    int waitMilliseconds = 0;
+    if (!ReadWait(QApplication::arguments(), waitMilliseconds)) {
+        prompter().message(QStringLiteral("--wait takes a whole number of seconds from 0 to %1.")
+                               .arg(LongestWaitSeconds),
+                           QStringLiteral("Tovaro"), Prompter::Warning);
+        return 1;
+    }
+
     std::unique_ptr<QLockFile> lock;
-    const std::unique_ptr<frmMain> main = Start(InstanceLockPath(), lock);
+    const std::unique_ptr<frmMain> main =
+        StartAfterWait(InstanceLockPath(), lock, waitMilliseconds);
     if (!main)
         return 0;
     return QApplication::exec();
